The day-by-day comparison with the published calendar for 1700 to 1900 tolerates a month boundary that falls one day early or late, but it is too lenient about which date it then accepts. A date with the wrong year, or a first day belonging to an unrelated month, still counts as a harmless shift. Such dates should be reported as wrong, while true one-day shifts stay tolerated.

The loop builds the published lunar date of each Gregorian day and compares it with what `Lunar` gives. When the two differ, three flags decide whether the difference is a boundary shifted by one day or an error that goes into `wrong`. `shiftedDay` compares year, month and leap flag with the published date, but the other two flags check less. `stillPrevious` compares day, month and `isRunYue` with `reference` and leaves out the year. `alreadyNext` asks for `got.day == 1` and `published.day >= 29` and never looks at the month, the year or the leap flag at all. The boundary is exactly where the month number, the leap flag and the year change, so a conversion error there is the one most easily filed as a tolerated shift.

Suppose the published date is 1899-12-30, the next published month is 1900-1, and `Lunar` gives 1899-5-1 leap. Under the present lines `alreadyNext` is true, because 1 is the first day and 30 is at least 29, so the day is added to `oneDayOff`. Under the new lines the result is compared with the start of the following month, 1900-1-1. It does not match, so the day lands in `wrong`. Similarly, suppose `reference` is 1850-12-29, the published date is 1851-1-1 and the result is 1851-12-30. Today `stillPrevious` accepts it; with the year compared, only 1850-12-30 passes that check.

I want each tolerated case to name the one date it allows, and the loop already has the data for that. For a late boundary, the allowed date is the day before carried on by one, which is also what the loop uses for any day that does not start a month, so I compute it once and use it in both roles. For an early boundary, after a month start is consumed `next` already points at the following entry of `kPublishedMonths`, so I can compare with that entry directly. Adding a few field comparisons to `alreadyNext` against `published` would not work, because there the right answer belongs to a different month from the published one.

The test `published.day >= 29` is also loose about timing, since on day 29 of a 30-day month the next month is still two days away. Checking that `GetNextDay(solar)` is the Gregorian start of the following entry states "one day early" exactly and needs no assumption about month lengths. After the final entry there is no following month, so the bound on `next` has to stay, and an early first day is then not excused. That should not matter, because the loop stops at the end of 1900, probably well before the last listed month ends.

The tightened checks should hold with the program as it stands. Gregorian dates up to 1900 convert through one list of lunar months, so the first day of a shifted month carries the same year, month and leap flag as its second day, which `shiftedDay` already compares with the published month. The same reasoning covers the extra day of a late boundary. `Lunar` gives hour and minute as 0, and the published dates are built with 0 as well, so comparing whole `DateInfo` values is safe.

@@ -23,6 +23,14 @@
 constexpr MonthStart kPublishedMonths[] = {
 #include "calendar/HistoricalMonthStarts.inc"
 };
+
+// The Gregorian date on which a published month begins.
+DateInfo SolarStart(const MonthStart& m) { return DateInfo(m.year, m.month, m.day); }
+
+// The lunar date of that day: day 1 of the month, a negative month number being a leap month.
+DateInfo LunarStart(const MonthStart& m) {
+  return DateInfo(m.lunarYear, std::abs(m.lunarMonth), 1, 0, 0, m.lunarMonth < 0);
+}
 
 DateInfo Lunar(const DateInfo& solar) {
   DateInfo lunar = SolarToLunar(solar);
@@ -164,24 +172,21 @@
   DateInfo solar(kPublishedMonths[0].year, kPublishedMonths[0].month, kPublishedMonths[0].day);
   size_t next = 0;
   for (; solar.year <= 1900; solar = GetNextDay(solar)) {
-    DateInfo published;
-    const MonthStart* m = next < std::size(kPublishedMonths) ? &kPublishedMonths[next] : nullptr;
-    if (m != nullptr && solar.year == m->year && solar.month == m->month && solar.day == m->day) {
-      published = DateInfo(m->lunarYear, std::abs(m->lunarMonth), 1, 0, 0, m->lunarMonth < 0);
-      ++next;
-    } else {
-      published = reference;
-      ++published.day;
-    }
+    DateInfo carriedOn = reference;  // this day, if the month of the day before goes on
+    ++carriedOn.day;
+    const bool begins = next < std::size(kPublishedMonths) && solar == SolarStart(kPublishedMonths[next]);
+    const DateInfo published = begins ? LunarStart(kPublishedMonths[next]) : carriedOn;
+    if (begins) ++next;
     const DateInfo got = Lunar(solar);
     const int century = solar.year / 100 * 100;
     ++days[century];
     if (!(got == published)) {
-      // A boundary one day off: the day is still the last day of the month before, or already the
-      // first day of the next month, while the published month begins a day earlier or later.
-      const bool stillPrevious = got.day == reference.day + 1 && got.month == reference.month &&
-                                 got.isRunYue == reference.isRunYue && published.day == 1;
-      const bool alreadyNext = got.day == 1 && published.day >= 29;
+      // A boundary one day off: the month before goes on for one day after the published month has
+      // begun, or the day is already the first of the very month that is published to begin tomorrow.
+      const bool stillPrevious = published.day == 1 && got == carriedOn;
+      const bool alreadyNext = next < std::size(kPublishedMonths) &&
+                               GetNextDay(solar) == SolarStart(kPublishedMonths[next]) &&
+                               got == LunarStart(kPublishedMonths[next]);
       const bool shiftedDay = got.year == published.year && got.month == published.month &&
                               got.isRunYue == published.isRunYue && std::abs(got.day - published.day) == 1;
       if (stillPrevious || alreadyNext || shiftedDay) {
